The bench accepts option values that cannot be right. `--threads eight` quietly runs on every core, `--threads 4x` runs on 4, and `--reference 1,5` is taken as 1 second. A `--reference` given without `--encoder-only` or `--whole-run`, or with several different sizes, including the default three, is not refused either, though it is one size's figure. Such a command should stop with a message naming the option and exit status 2, because a wrong thread count or reference makes the printed figures misleading. `--threads 0` must still mean every core.

The two numeric options are read with `std::atoi` and `std::atof`, and neither function can report a failure. Both return zero when the text does not start with a number, and both stop silently at the first character they cannot use. For a benchmark this is worse than a crash, because the run goes on and prints figures that look valid but belong to another configuration.

Take `--threads eight`. Today `std::atoi` returns 0, and `WhisperEngine.h` documents 0 threads as using every core, so a typing mistake turns into a full-width run. `--threads 4x` gives 4 and `--threads -3` gives -3. What the engine does with a negative count still has to be checked, but no reading of it is useful here. With the new parsing, all three print the message that `--threads` needs a whole number and return 2, while `--threads 8` still gives 8.

The reference has the same weakness. `--reference 1,5` becomes 1.0 because parsing stops at the comma, so the run would be compared with a time a third shorter than the one meant. `--reference fast` becomes 0.0, which is probably indistinguishable from not giving the option at all. After the change both are refused, along with zero, negative, infinite and NaN values, since a measured time can be none of these. `--reference 1.5` still yields 1.5.

I use `std::strtol` and `std::strtod` with an end pointer instead of `std::from_chars`. They read numbers by the same rules as the `atoi` and `atof` calls they replace, so a value such as `+4` keeps working, and the only new demand on the syntax is that the number takes up the whole argument. Checking `end == text` catches an empty argument, and checking `*end` catches trailing characters. A count too large for `int` is caught by the comparison with `INT_MAX`, because `strtol` saturates at `LONG_MAX`, which is larger where `long` has 64 bits.

Zero needs care, because it means different things in the two options. For the threads it is a legitimate request for every core, so `threadCountFrom` accepts it, and the caller tests whether the optional holds a value, not whether that value is nonzero. For the reference it carries no information, so `referenceFrom` demands a value above zero. This is why I write two small functions and not one shared parser with bounds passed in.

A well-formed reference can still be meaningless. When no size is named, `sizes` becomes tiny, base and small, so `--encoder-only --reference 0.4` sets one figure beside three models of very different cost, and at most one of those ratios can be right. The check therefore has to come after the default sizes are filled in; placed before that, it would see an empty list and let this case through. I compare every size with the first one instead of counting entries, so `tiny tiny` with a reference still runs twice, which is a fair way to look at the spread.

The other misuse is a reference without `--encoder-only` or `--whole-run`. Those two modes are probably the only ones that print a ratio, so elsewhere the number would be dropped without a word. Refusing it tells the user that the comparison they asked for is not going to happen. Because parsing now guarantees a positive reference, `referenceSeconds > 0.0` is a reliable sign that the option was given, and no separate flag is needed.

A test would run the command and look at the exit status and stderr. It should pin down that `--threads eight`, `--threads 4x`, `--threads -3`, `--reference 1,5` and `--reference 0` each return 2, and that `--encoder-only --reference 0.4` does so without a size but is accepted with `tiny`. It should also confirm that `--threads 0` is still accepted, since that is the value a stricter check would most easily break.

@@ -61,7 +61,9 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -451,6 +453,26 @@
     print("without it again", transcribe(engine, audio, single));
     std::printf("\n");
     forget(file);
+}
+
+/// The thread count that is the whole of `text` (0: every core), or none.
+std::optional<int> threadCountFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+/// The measured time that is the whole of `text`, in seconds above 0, or none.
+std::optional<double> referenceFrom(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -484,7 +506,12 @@
                 return 2;
             }
         } else if (arg == "--threads" && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
+            const std::optional<int> count = threadCountFrom(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "--threads needs a whole number (0 for every core), not '%s'\n", argv[i]);
+                return 2;
+            }
+            threads = *count;
         } else if (arg == "--beside-idle-model" && i + 1 < argc && (argv[i + 1] == std::string("qwen3")
                                                                      || argv[i + 1] == std::string("llama"))) {
             idleShape = argv[++i];
@@ -499,7 +526,12 @@
         } else if (arg == "--encoder-only") {
             encoder = true;
         } else if (arg == "--reference" && i + 1 < argc) {
-            referenceSeconds = std::atof(argv[++i]);
+            const std::optional<double> seconds = referenceFrom(argv[++i]);
+            if (!seconds) {
+                std::fprintf(stderr, "--reference needs a number of seconds above 0, not '%s'\n", argv[i]);
+                return 2;
+            }
+            referenceSeconds = *seconds;
         } else if (arg == "tiny" || arg == "base" || arg == "small" || arg == "large-v3-turbo") {
             sizes.push_back(arg);
         } else {
@@ -521,6 +553,17 @@
     }
     if (sizes.empty())
         sizes = {"tiny", "base", "small"};
+    if (referenceSeconds > 0.0) {
+        if (!encoder && !whole) {
+            std::fprintf(stderr, "--reference needs --encoder-only or --whole-run\n");
+            return 2;
+        }
+        // The reference is one size's figure; beside another size the ratio means nothing.
+        if (std::any_of(sizes.begin(), sizes.end(), [&](const std::string& size) { return size != sizes.front(); })) {
+            std::fprintf(stderr, "--reference needs exactly one model size\n");
+            return 2;
+        }
+    }
     auto typeOf = [&](const std::string& size) {
         return type.value_or(size == "large-v3-turbo" ? TensorType::Q5_0 : TensorType::F16);
     };
